The tests for how a run ends leave several rules unpinned. A break with redirected output is not checked, nor is which keys may answer the final prompt, nor an end of input at that prompt. The fatal report is checked on the 40-column screen but not on the 80-column ones, and the error handed back by a run is not compared with the report. Please cover these cases, including error, break and normal endings with and without redirected output, so that a regression in the shared ending shows up. Existing checks must stay at least as strict.

The rule I want to pin down has two inputs: the kind of end and whether the output is redirected. The comment at the top of the tests describes only the first of them, saying that errors and breaks share an ending that asks for a key, whereas a normal end returns at once. Redirection appears in a run that ends with EndingKind::ERROR, where the queued "k" stays unread and the transcript has no "Hit any key". The break test runs on a terminal, where the later keys are gone afterwards.

That leaves a plausible regression uncovered. If the condition in the ending were rewritten so that only an error respected redirected output, a break in a pipeline would stop and wait for a key that nobody knows to press. The present error check would still pass, and so would the break check, because neither of them combines a break with redirected output.

The direct way to close this is a table over finishRun, which takes the display, the keyboard, an EndingKind and the outputRedirected flag. Six rows cover error, break and normal end on a terminal and redirected. Each row says whether a key is asked for, so the whole rule can be read in one place. Running the full application for all six would also work, but each case would then depend on menu keys and a setup file that have nothing to do with the rule.

Every row queues the same input: a pause, then "k". The pause matters because the ending discards what was typed ahead, and MemoryHost documents that keys after a pause are out of reach of that discard. A "k" that has vanished afterwards was therefore taken by the wait and not thrown away. With EndingKind::BREAK and outputRedirected false, the row expects the prompt in the transcript and keysLeft() equal to 0. With the same kind and outputRedirected true, it expects no prompt and keysLeft() equal to 1.

I check both the prompt and the queue because either one alone can mislead. A prompt that is printed without a wait leaves "k" in the queue, while a silent wait consumes "k" without any text. Each row also expects finished() to be true, since the display has to be given back whether or not a key was asked for.

The table does not replace a run of the application, because it passes the flag by hand. Something between ProcessFacts and finishRun has to carry outputRedirected along, and the existing redirected error run exercises that path for errors. I add the matching run for a break: "y\rm12", then character 3, a pause and "k". It expects EndingKind::BREAK, status 130, one key left, no prompt, and "*Break*" in the transcript.

The redirected runs also need a positive check on the transcript. Today the error run looks only for the absence of "Hit any key", and an empty transcript would satisfy that as well. So I also look for "File not found in module ROVOVE4  at add", which is the part of the report that fits on the first 40-column row. Comparing only those 40 characters keeps the check independent of how the transcript treats the wrap to the next row.

The prompt's wording says any key, but KeyboardService documents that waitAnyKey drops extended keys that the console does not recognise. I pin that with scan code 200, then the up arrow, then "z", all queued after a pause. The expected result is keysLeft() equal to 1: code 200 is passed over, the arrow answers the prompt and "z" remains. If code 200 answered the prompt, two keys would be left, and if the arrow were ignored, "z" would be consumed and none would be left. The test first asserts how isRecognisedScanCode classifies both codes, so a later change to that set fails with a clear reason.

The missing-setup run already reaches the prompt without any queued key, and its checks stop at the picture, with the cursor on row 5, column 32. The run gets past the prompt because the end of the input ends the wait. I make that explicit by also expecting status 1 and finished() after it, so that an exhausted input is not mistaken for a clean end.

The same run is a good place to compare the error value with the report. TestApp stores the error of a fatal end in its error member, yet the checks here read only the screen. Formatting that stored value with fatalReportLine must give "File not found in module ROVOVE4  at address 1C11:0010". If the ending returned a default-constructed error, the screen could still look right while this line came out differently. For the break and the normal end the member must stay empty, so I check that next to their statuses of 130 and 0.

The report's layout also deserves a check away from 40 columns. The line for a missing file has 54 characters, so on the 40-column screen it needs two rows, while on an 80-column screen it fits on one. The new test calls showFatalReport on a fresh TestConsole in HIRES_80 and in TEXT_80 and searches the snapshot for a bar, the whole line and a line end. Because a snapshot row has the form "NN|text", this match proves that the text starts in the first column and that nothing follows it on the row.

I deliberately do not fix the row number there. The report is documented as being printed at the cursor in the current mode, and how many blank rows come before it in a direct call is a detail I would have to check in showFatalReport itself. The test does verify that the mode is the same after the report, since a switch back to text mode at that point would erase what the user was looking at.

Two small helpers keep the cases readable. askedForAKey searches the transcript for "Hit any key", the same short text that the negative checks use now, so those checks lose no strictness; looking for the full prompt there would make them weaker, because a reworded prompt would slip through. redirectedOutput builds the ProcessFacts that the error run currently sets up inline, with outputIsTerminal false and outputRedirected true, so that the error and break runs describe exactly the same process.

The opening comment has to change along with this. It says that only the report is tested as a plain function and that keys must be queued before runToEnd, and with direct calls to finishRun both statements would be incomplete. The names of the table's cases come from a name field, which the CaseNames support already uses for any case type that has one, so no further describe function is needed. Everything here concerns tests, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run ends: the wording of the fatal report, the key wait, the exit status and the
- * state of the screen left behind. The report is first tested as a plain function; the remaining
- * tests queue keys, run the whole application to its end and inspect what it left. Errors and
- * breaks share an ending that asks for a key, whereas a normal end returns at once. Keys must be
- * queued before runToEnd, since the run reads them as it goes.
+ * state of the screen left behind. The report and the common ending are first tested on their own;
+ * the remaining tests queue keys, run the whole application to its end and inspect what it left.
+ * Errors and breaks share an ending that asks for a key unless the output is redirected, whereas a
+ * normal end returns at once. Keys must be queued before finishRun or runToEnd, since both read
+ * them as they go.
  */
 #include "console/ending.hpp"
 
@@ -17,7 +18,23 @@
 namespace vantorel {
 namespace {
 
+using testing::Console40;
 using testing::TestApp;
+using testing::TestConsole;
+
+// Whether the final prompt was printed. Only its first words are looked for, so that a prompt with
+// another ending is found too.
+bool askedForAKey(const MemoryHost& host) {
+    return host.transcript().find("Hit any key") != std::string::npos;
+}
+
+// Describes a process whose output does not go to a terminal, where nobody would see the prompt.
+ProcessFacts redirectedOutput() {
+    ProcessFacts facts;
+    facts.outputIsTerminal = false;
+    facts.outputRedirected = true;
+    return facts;
+}
 
 struct ReportCase {
     ErrorNumber number;
@@ -59,6 +76,36 @@
                                  "Unprintable error in module ROVOVE4  at address 0001:0002"}),
     testing::CaseNames{});
 
+struct EndingCase {
+    const char* name;
+    EndingKind kind;
+    bool outputRedirected;
+    bool asksForAKey;
+};
+
+class CommonEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(CommonEnding, AsksForAKeyOnlyWhereTheUserCanSeeWhy) {
+    Console40 c;
+    // After the pause, "k" is out of reach of the discard: if it is gone, the wait has taken it.
+    c.memory().pause();
+    c.memory().type("k");
+    finishRun(c.display, c.keyboard, GetParam().kind, GetParam().outputRedirected);
+    EXPECT_EQ(askedForAKey(c.memory()), GetParam().asksForAKey);
+    EXPECT_EQ(c.memory().keysLeft(), GetParam().asksForAKey ? 0U : 1U);
+    EXPECT_TRUE(c.memory().finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, CommonEnding,
+    ::testing::Values(EndingCase{"error on a terminal", EndingKind::ERROR, false, true},
+                      EndingCase{"error redirected", EndingKind::ERROR, true, false},
+                      EndingCase{"break on a terminal", EndingKind::BREAK, false, true},
+                      EndingCase{"break redirected", EndingKind::BREAK, true, false},
+                      EndingCase{"normal end on a terminal", EndingKind::NORMAL, false, false},
+                      EndingCase{"normal end redirected", EndingKind::NORMAL, true, false}),
+    testing::CaseNames{});
+
 // The address in a report is what identifies the failing operation, so no two may be equal. The
 // list is kept by hand: a new location is checked only once it is added here.
 TEST(Ending, EachFailingOperationHasItsOwnLocation) {
@@ -78,6 +125,33 @@
             EXPECT_FALSE(sites[i].segment == sites[j].segment && sites[i].offset == sites[j].offset)
                 << i << " and " << j;
         }
+    }
+}
+
+TEST(Ending, UnrecognisedKeyDoesNotAnswerThePromptButAnArrowDoes) {
+    ASSERT_FALSE(isRecognisedScanCode(200));
+    ASSERT_TRUE(isRecognisedScanCode(scan::UP));
+    Console40 c;
+    c.memory().pause();
+    c.memory().press(extendedKey(200));
+    c.memory().press(extendedKey(scan::UP));
+    c.memory().type("z");
+    finishRun(c.display, c.keyboard, EndingKind::ERROR, false);
+    EXPECT_EQ(c.memory().keysLeft(), 1U);  // only "z" is left
+}
+
+// The 54 characters of this report need a second row on 40 columns, but not on 80.
+TEST(Ending, ReportStandsOnOneRowOfAnEightyColumnScreen) {
+    const RunTimeError error{ErrorNumber::FILE_NOT_FOUND, site::OPEN_SETUP_FOR_READING};
+    for (const ScreenMode mode : {ScreenMode::HIRES_80, ScreenMode::TEXT_80}) {
+        TestConsole c;
+        c.display.setScreenMode(mode);
+        showFatalReport(c.display, error);
+        // The bar before the text and the line end after it show that the row holds nothing else.
+        const std::string snapshot = testing::screenSnapshot(c.screen());
+        EXPECT_NE(snapshot.find("|" + fatalReportLine(error) + "\n"), std::string::npos)
+            << snapshot;
+        EXPECT_EQ(c.screen().mode, mode);
     }
 }
 
@@ -102,6 +176,12 @@
     // The prompt is 31 characters long and the cursor rests right behind it, so its line end is
     // not written until the wait is over.
     EXPECT_EQ(seen.column, 32);
+    // No key was queued, so the end of the input ended the wait. The run still counts as failed.
+    EXPECT_EQ(t.status, 1);
+    EXPECT_TRUE(t.memory().finished());
+    // The error handed back is the one that the report names.
+    ASSERT_TRUE(t.error.has_value());
+    EXPECT_EQ(fatalReportLine(*t.error), "File not found in module ROVOVE4  at address 1C11:0010");
 }
 
 TEST(Ending, CommonEndingAfterAnErrorWaitsForOneKeyAndEndsWithStatusOne) {
@@ -128,17 +208,15 @@
     TestApp t("");
     t.memory().pause();
     t.memory().type("k");
-    // Describes a process whose output does not go to a terminal, where nobody would see the
-    // prompt.
-    ProcessFacts redirected;
-    redirected.outputIsTerminal = false;
-    redirected.outputRedirected = true;
-    ASSERT_EQ(t.runToEnd(redirected), EndingKind::ERROR);
+    ASSERT_EQ(t.runToEnd(redirectedOutput()), EndingKind::ERROR);
     EXPECT_EQ(t.status, 1);
     // The unread "k" proves that no key was taken; the status is still 1, as for the same error on
     // a terminal.
     EXPECT_EQ(t.memory().keysLeft(), 1U);
-    EXPECT_EQ(t.memory().transcript().find("Hit any key"), std::string::npos);
+    EXPECT_FALSE(askedForAKey(t.memory()));
+    // The report is still written. Only the part on its first row of 40 columns is compared.
+    EXPECT_NE(t.memory().transcript().find("File not found in module ROVOVE4  at add"),
+              std::string::npos);
 }
 
 TEST(Ending, BreakWritesStarBreakAfterTheTypedTextAndEndsWith130) {
@@ -156,12 +234,26 @@
     EXPECT_EQ(testing::screenRow(t.memory().screenAtLastWait(), 3),
               "HOW LONG OF FLASH? (0-1500) 12*Break*");
     EXPECT_EQ(t.status, 130);
+    EXPECT_FALSE(t.error.has_value());  // a break is not reported as an error
     // Both later keys are gone: "z" was thrown away and "k" answered the prompt.
     EXPECT_EQ(t.memory().keysLeft(), 0U);
     EXPECT_NE(t.memory().transcript().find("*Break*\nHit any key to return to system\n"),
               std::string::npos);
 }
 
+TEST(Ending, BreakWithRedirectedOutputIsMarkedButAsksForNoKey) {
+    TestApp t;
+    t.memory().type("y\rm12");
+    t.memory().press(characterKey(3));
+    t.memory().pause();
+    t.memory().type("k");
+    ASSERT_EQ(t.runToEnd(redirectedOutput()), EndingKind::BREAK);
+    EXPECT_EQ(t.status, 130);
+    EXPECT_EQ(t.memory().keysLeft(), 1U);
+    EXPECT_FALSE(askedForAKey(t.memory()));
+    EXPECT_NE(t.memory().transcript().find("*Break*"), std::string::npos);
+}
+
 TEST(Ending, NormalEndAfterTheClosingScreenLeavesItVisible) {
     TestApp t;
     t.memory().type("y\rq");
@@ -169,11 +261,12 @@
     t.memory().type("k");
     ASSERT_EQ(t.runToEnd(), EndingKind::NORMAL);
     EXPECT_EQ(t.status, 0);
+    EXPECT_FALSE(t.error.has_value());
     // The cursor stands on row 10 although text remains further down on row 18, so the screen was
     // not cleared on the way out.
     EXPECT_EQ(t.screen().row, 10);
     EXPECT_FALSE(t.row(18).empty());
-    EXPECT_EQ(t.memory().transcript().find("Hit any key"), std::string::npos);
+    EXPECT_FALSE(askedForAKey(t.memory()));
     EXPECT_EQ(t.memory().keysLeft(), 1U);  // no key wait after a normal end
 }
 
